The listing queries and the key-value queries do the same work in separate copies. Creating an empty directory and entering it in its index is written out twice, and so is the search for the directory that has the same listing as a filter. In getDirectory that search is also mixed with trace output, so the plain look-up is hard to pick out. Both kinds of query should share one way to create a directory and one way to look one up, with the traced walk kept apart. Results, trace texts and their order must stay as they are.

The cache keeps two lists of directories, _directories for listings and _keyValueDirectories for key-value entries, and each has its own index, _indexes->listings and _indexes->keyValues. The two kinds of query differ in which list they use and in what they trace. What they do to the list is the same, yet it is spelled out once for each kind.

Creation is the simpler case. Both get and getKeyValues make a QueryResultInternal from the filter, push it onto their list, call update on the matching index and then read the new pointer back with back(). The order matters, because an index has to be told about an appended directory, and today that rule stands in two places. Only the copy in get carries a comment about it, so someone who changes getKeyValues gets no hint that the update call belongs to the push.

The search is the second case. getKeyValueDirectory visits the candidates of the index and keeps the first directory whose filter answers sameListing. getDirectory asks the same question, but inside a lambda that also formats the entries, traces them up to twice and flushes the stream. That one lambda serves two walks: visitAll when somebody reads the trace, and visitListings when nobody does. With tracing off it still builds an empty string for each candidate and calls trace with it, which does nothing. A reader has to work through all of that to see that the untraced path is exactly the key-value look-up.

I therefore want three small functions in the anonymous namespace. The first, appendEmptyDirectory, takes a list, its index and a filter, and returns the new directory. The second, findSameListing, is the plain indexed look-up. The third, findAndTraceListing, is the walk for a trace reader. Private member functions would have to be declared in the class header, and nothing here needs that: DirectoryIndex is an ordinary class of the namespace, and the members can pass their own lists and indexes as arguments.

The one thing to watch in creation is the trace. Both queries print the address of the local shared pointer called directory and the address of result, and getKeyValues also prints result.get(). I keep a local named directory in both callers and assign result from it, so each line has the same pieces in the same order. The local holds the same pointer that back() would return, since it was pushed a moment before. The addresses themselves vary from run to run, so no test can sensibly rely on their values.

Assigning result after the helper returns also preserves what happens on failure. If the allocation or the push throws, result still holds the empty pointer that the look-up just gave it, as it does now. The index update is declared noexcept, so there is no new point between the push and the assignment at which an exception could escape.

The comment about the index moves into the helper, and I want to word it more exactly. The present one says that a new directory becomes visible to later visits only after the update. In fact an index that lags behind its list counts as incomplete, and its visits fall back to walking the whole list. A forgotten update therefore costs speed and does not hide the directory, and the new comment says so.

For the search I considered a single helper with a flag for tracing. That would bring the tangle back under another name: one lambda with a condition inside it and a choice of walk outside it. Two functions are a little longer together, but each can be read on its own. getDirectory then makes the choice once, with tracing(), and getKeyValueDirectory always uses the plain look-up, as it does today.

Take a listings list with a directory for folder 5 followed by one for folder 7, and a filter for folder 7 that otherwise matches the second. With tracing on, the present code writes the entries of the first directory once, those of the second twice, then the line that starts with "it: ", and returns the second. findAndTraceListing does these steps in the same order, so the output is the same. With tracing off, the present code visits the candidates through the index and returns the second directory, and findSameListing does the same without the empty strings.

For a key-value filter that matches nothing, the present code leaves found empty after the visit and writes the words of the other look-up, "Ormek::DirectoryCache::getDirectory 2" and " Couldn't find directory". The new code gets an empty pointer from findSameListing and reaches the same branch. That borrowed wording is marked as intended, so I leave it and its comment alone.

There is one small difference inside the traced walk. Today tracing() is asked again for every directory before its entries are formatted; afterwards it is asked once, before the walk starts. If std::cout failed in the middle of a walk, the remaining directories up to the match would still be formatted, although trace would write nothing. The result is the same and the case is rare, since turning the trace off is meant to happen before the cache is in use, so I accept it for the sake of a simpler function.

The end of get deserves the same treatment while I am in that function. It asks isPageLoaded and then has two branches, each with a trace call and a literal return value that repeats the answer. Keeping the answer in a local, choosing the text from it and returning it says the same thing once. For a directory whose page was never delivered, the present code writes "Ormek::DirectoryCache::get 2 Page not loaded" between two line breaks and returns false; with loaded equal to false the new code writes that text and returns false. A delivered page gives the text with 3, and true.

The callers need no attention, because no signature changes. The engine and the listings code call getDirectory, getKeyValueDirectory and getKeyValues with a filter and take back a pointer or an operation id, and all of that stays. The comment above getDirectory does need care: the remark that a found directory's entries are traced twice belongs with the traced walk now, while the reason for choosing between the two walks stays above getDirectory.

Tests should pin down behaviour and not the new functions. Useful checks are that a second look-up with an equal filter returns the very directory that get or getKeyValues made, for both lists, and that an unknown folder gives an empty pointer. With two directories held, the captured trace of getDirectory should contain the entries of the first once and those of the match twice. The same look-up with std::cout in a failed state should return the same pointer and write nothing, which covers both sides of the choice.

@@ -34,6 +34,50 @@
     return text;
 }
 
+// Appends an empty directory for the filter to a list of the cache and tells the list's index.
+std::shared_ptr<QueryResult> appendEmptyDirectory(DirectoryIndex::List& directories,
+                                                  DirectoryIndex& index,
+                                                  const FilterInternal& filter) {
+    std::shared_ptr<QueryResult> directory = std::make_shared<QueryResultInternal>(filter);
+    directories.push_back(directory);
+    // Until this update the index is incomplete, and its visits walk the whole list.
+    index.update();
+    return directory;
+}
+
+// The first directory whose filter names the same listing, or an empty pointer.
+std::shared_ptr<QueryResult> findSameListing(const DirectoryIndex& index,
+                                             const FilterInternal& filter) {
+    std::shared_ptr<QueryResult> found;
+    index.visitListings(filter, [&](const std::shared_ptr<QueryResult>& directory) {
+        if (internalOf(directory).filter().sameListing(filter)) {
+            found = directory;
+        }
+        // Stops the visit once a match is found.
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The same by a walk from the front of the list, which traces the entries of every directory on
+// the way. Those of the found one are traced twice, which is meant.
+std::shared_ptr<QueryResult> findAndTraceListing(const DirectoryIndex& index,
+                                                 const FilterInternal& filter) {
+    std::shared_ptr<QueryResult> found;
+    index.visitAll([&](const std::shared_ptr<QueryResult>& directory) {
+        const std::string entries = traceOf(directory->items());
+        trace(entries);
+        if (!internalOf(directory).filter().sameListing(filter)) {
+            return false;
+        }
+        trace(entries);
+        traceAndFlush("it: ", static_cast<const void*>(directory.get()), "\n");
+        found = directory;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool DirectoryCache::get(FilterInternal filter, std::shared_ptr<QueryResult>& result) {
@@ -43,22 +87,16 @@
     result = getDirectory(filter);
     if (!result) {
         const std::shared_ptr<QueryResult> directory =
-            std::make_shared<QueryResultInternal>(filter);
-        _directories.push_back(directory);
-        // The indexes hold references to _directories, so the new directory becomes visible to
-        // later visits only after this update.
-        _indexes->listings.update();
-        result = _directories.back();
+            appendEmptyDirectory(_directories, _indexes->listings, filter);
+        result = directory;
         trace("\n", "Ormek::DirectoryCache::get 1 ", static_cast<const void*>(&directory),
               " Added directory", static_cast<const void*>(&result), "\n");
         return false;
     }
-    if (internalOf(result).isPageLoaded(filter)) {
-        trace("\n", "Ormek::DirectoryCache::get 3 Page already loaded", "\n");
-        return true;
-    }
-    trace("\n", "Ormek::DirectoryCache::get 2 Page not loaded", "\n");
-    return false;
+    const bool loaded = internalOf(result).isPageLoaded(filter);
+    trace("\n", loaded ? "Ormek::DirectoryCache::get 3 Page already loaded"
+                       : "Ormek::DirectoryCache::get 2 Page not loaded", "\n");
+    return loaded;
 }
 
 unsigned long DirectoryCache::get(FilterInternal filter, std::shared_ptr<QueryResult>& result,
@@ -84,10 +122,9 @@
               static_cast<const void*>(result.get()), "\n");
         return true;
     }
-    const std::shared_ptr<QueryResult> directory = std::make_shared<QueryResultInternal>(filter);
-    _keyValueDirectories.push_back(directory);
-    _indexes->keyValues.update();
-    result = _keyValueDirectories.back();
+    const std::shared_ptr<QueryResult> directory =
+        appendEmptyDirectory(_keyValueDirectories, _indexes->keyValues, filter);
+    result = directory;
     trace("\n", "Ormek::DirectoryCache::gettag 1 ", static_cast<const void*>(&directory),
           " Added directory", static_cast<const void*>(&result), " ",
           static_cast<const void*>(result.get()), "\n");
@@ -113,31 +150,13 @@
     return handOver(std::move(operation), handler, filter.contextId != 0);
 }
 
-// A found directory's entries are traced twice, which is meant. Whoever reads the trace sees every
-// directory on the way; otherwise neither the walk nor the snapshots are needed.
+// Whoever reads the trace sees every directory on the way; otherwise neither the walk nor the
+// snapshots are needed.
 std::shared_ptr<QueryResult> DirectoryCache::getDirectory(FilterInternal filter) {
     trace("\n", "Ormek::DirectoryCache::getDirectory count", _directories.size(), "\n");
-    std::shared_ptr<QueryResult> found;
-    // Returning true stops the walk, so found is the first directory whose filter names the same
-    // listing.
-    const auto look = [&](const std::shared_ptr<QueryResult>& directory) {
-        // The entries are only formatted when tracing is on; otherwise an empty string is passed
-        // to trace.
-        const std::string entries = tracing() ? traceOf(directory->items()) : std::string();
-        trace(entries);
-        if (!internalOf(directory).filter().sameListing(filter)) {
-            return false;
-        }
-        trace(entries);
-        traceAndFlush("it: ", static_cast<const void*>(directory.get()), "\n");
-        found = directory;
-        return true;
-    };
-    if (tracing()) {
-        _indexes->listings.visitAll(look);
-    } else {
-        _indexes->listings.visitListings(filter, look);
-    }
+    std::shared_ptr<QueryResult> found = tracing()
+                                             ? findAndTraceListing(_indexes->listings, filter)
+                                             : findSameListing(_indexes->listings, filter);
     if (!found) {
         trace("\n", "Ormek::DirectoryCache::getDirectory 2", " Couldn't find directory", "\n");
     }
@@ -146,14 +165,7 @@
 
 std::shared_ptr<QueryResult> DirectoryCache::getKeyValueDirectory(FilterInternal filter) {
     trace("\n", "Ormek::DirectoryCache::gettagDirectory count", _keyValueDirectories.size(), "\n");
-    std::shared_ptr<QueryResult> found;
-    _indexes->keyValues.visitListings(filter, [&](const std::shared_ptr<QueryResult>& directory) {
-        if (internalOf(directory).filter().sameListing(filter)) {
-            found = directory;
-        }
-        // Stops the visit once a match is found.
-        return found != nullptr;
-    });
+    std::shared_ptr<QueryResult> found = findSameListing(_indexes->keyValues, filter);
     if (found) {
         trace("\n", "Ormek::DirectoryCache::gettagDirectory 1", " Found directory", "\n");
     } else {
